Every test in the page settler suite builds a scene, then separately builds a settler from it, and then has to keep the two in the right order. The callbacks point back into the scene, so a settler that outlives or loses its scene would read dead memory, yet only a comment guards against that. Please make the test scene take care of its own settler, so that the setup is not repeated and the lifetime rule holds by construction. What the tests check, and the values they expect, must stay exactly as they are.

Scene::make builds a TSRPageSettler::Watch whose callbacks capture this, and returns a settler by value. Each test therefore starts with two objects: a Scene, and a settler obtained from scene.make(). From then on the test talks to both of them, moving the clock or the page through scene and asking the question through settler. The pair is set up four times, once in the loop over cases and once in each of the three other tests.

The repetition is only part of the problem. The comment above make says that the scene must outlive the settler and stay in place, because the callbacks hold a pointer to it. Nothing in the present code enforces either half of that rule. The tests respect it because they declare scene before settler and do not copy the scene, but a new test has to know the rule in order to follow it.

Both weaknesses have the same cause: the settler depends on the scene, but the scene does not own it. I let Scene hold the settler as a member and build it in its constructor. If that member is declared after the clock, the counters and the round trip queue, C++ destroys it before them, so the order that the comment asks for follows from the declaration. I also delete the copy constructor and copy assignment of Scene. That suppresses the implicit moves as well, so the captured pointer cannot end up referring to a different object from the one the test uses.

The member is a std::optional rather than a plain TSRPageSettler for two reasons. The constructor has to fill in the Watch before a settler can exist, and emplace lets it do so and then construct the settler in place. This matters because TSRPageSettler deletes its copy operations and declares no moves. The second reason is the test in which an answer arrives after the settler is gone: it needs to destroy the settler while the scene lives on, and reset does exactly that. A std::unique_ptr would also work, but it adds a heap allocation that serves no purpose here.

I considered a GoogleTest fixture with TEST_F and decided against it. The loop over cases needs a fresh scene and a fresh settler for each case, and a fixture supplies only one set per test. That loop would still have to build its own pair, so the duplication would survive in one place. Constructing a Scene inside the loop body already has the right scope, so ownership in Scene covers the loop and the single tests in the same way.

The bool that decides whether there is a page moves from make to the constructor and keeps its default of true. A plain Scene scene; therefore gets a page, and the test without one writes Scene scene(false);. The roundTrip callback is still assigned only when withPage is true, so the settler without a page still receives an empty function. The constructor is explicit, so a stray bool cannot turn into a scene.

Asking goes through a small settled member on Scene that forwards to the settler. The tests then address one object for everything, and the loop reads as a step on the scene followed by a question to the same scene. The forwarding adds no question of its own, which is important because a question can send a round trip. The constructor does not ask either, so the first question in the loop remains the one that sends the first round trip.

The test for one round trip at a time shows that the behaviour is preserved. Today five calls to settler.settled() leave one entry in roundTrips; after scene.answer() and one more question, the queue again holds one entry. With the scene asking, the same five calls, the same answer and the same last question happen in the same order, so both expectations of 1u stand. In the test without a page, the answers are false at first, true after the clock moves by kQuietPeriod, which is 200 milliseconds, and false once pendingWork is 2. Those three values do not change either.

The late-answer test needs the most care. Its inner block exists only to end the settler's life before the scene's. I replace the block with one question followed by scene.settler.reset(). The expectation that one round trip is queued stays, and the answer still runs after the settler has been destroyed. The one new hazard is that calling settled on the scene after a reset would dereference an empty optional, so the comment on the member says not to do that.

No new test case is needed, since the existing expectations already pin down what must not move. The only other changes are the <optional> include and the comment on Scene, which describes only the page and the clock and should now mention the settler too. The language version is not a concern, because returning a non-copyable, non-movable settler by value from make already requires C++17, and std::optional comes with that same standard.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// The page and the clock, moved by hand.
+// The page and the clock, moved by hand, and the settler that watches them.
 struct Scene {
     // Moves only when a test adds to it, so quiet periods pass without sleeping.
     TSRPageSettler::Clock::time_point now {};
@@ -24,10 +25,13 @@
     std::size_t pendingWork = 0;
     std::deque<std::function<void()>> roundTrips;
 
-    // The callbacks capture this scene, so it must outlive the settler and stay in place. Without
-    // a page the round trip callback is left empty, which tells the settler there is nobody to
-    // ask.
-    TSRPageSettler make(bool withPage = true)
+    // The settler being tested. It is declared after everything its callbacks read, so it is
+    // destroyed first. A test may reset it early, but must not call settled() after that.
+    std::optional<TSRPageSettler> settler;
+
+    // Without a page the round trip callback is left empty, which tells the settler there is
+    // nobody to ask.
+    explicit Scene(bool withPage = true)
     {
         TSRPageSettler::Watch watch;
         watch.activity = [this] { return activity; };
@@ -35,8 +39,14 @@
         watch.now = [this] { return now; };
         if (withPage)
             watch.roundTrip = [this](std::function<void()> done) { roundTrips.push_back(std::move(done)); };
-        return TSRPageSettler(std::move(watch));
+        settler.emplace(std::move(watch));
     }
+    // The settler's callbacks capture this scene, so it has to stay in place.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Asks the settler once, which also lets it send the round trip it needs.
+    bool settled() { return settler->settled(); }
     // The page answers the oldest round trip.
     void answer()
     {
@@ -85,15 +95,14 @@
     };
     for (const auto& c : cases) {
         Scene scene;
-        TSRPageSettler settler = scene.make();
         // This first question sends the first round trip; without it a case that begins with an
         // answer would find the queue empty.
-        bool settled = settler.settled();
+        bool settled = scene.settled();
         for (const auto& step : c.steps) {
             step(scene);
             // Asking is also what moves the settler on: a new round trip leaves only when it is
             // asked, so every step needs its question.
-            settled = settler.settled();
+            settled = scene.settled();
         }
         EXPECT_EQ(settled, c.settled) << c.name;
     }
@@ -102,12 +111,11 @@
 TEST(PageSettlerTest, OneRoundTripAtATime)
 {
     Scene scene;
-    TSRPageSettler settler = scene.make();
     for (int i = 0; i < 5; ++i)
-        settler.settled();
+        scene.settled();
     EXPECT_EQ(scene.roundTrips.size(), 1u);
     scene.answer();
-    settler.settled();
+    scene.settled();
     // The answer emptied the queue, so the one entry here is a new round trip sent by the last
     // question.
     EXPECT_EQ(scene.roundTrips.size(), 1u);
@@ -115,24 +123,21 @@
 
 TEST(PageSettlerTest, WithoutAPageOnlyWorkAndQuietCount)
 {
-    Scene scene;
-    TSRPageSettler settler = scene.make(false);
-    EXPECT_FALSE(settler.settled());
+    Scene scene(false);
+    EXPECT_FALSE(scene.settled());
     // Exactly the quiet period is enough; the settler does not need more than that.
     scene.now += TSRPageSettler::kQuietPeriod;
-    EXPECT_TRUE(settler.settled());
+    EXPECT_TRUE(scene.settled());
     // Settled is not a final state: work that appears later takes it back.
     scene.pendingWork = 2;
-    EXPECT_FALSE(settler.settled());
+    EXPECT_FALSE(scene.settled());
 }
 
 TEST(PageSettlerTest, AnAnswerAfterTheSettlerWentIsHarmless)
 {
     Scene scene;
-    {
-        TSRPageSettler settler = scene.make();
-        settler.settled();
-    }
+    scene.settled();
+    scene.settler.reset();
     ASSERT_EQ(scene.roundTrips.size(), 1u);
     // The callback held by the scene runs after its settler is destroyed, so it must not depend on
     // the settler's own memory.
